Preparing a duplex aggregate for an output and an input device accepts any composition that has two entries. It never checks that those entries are the requested devices, so a composition that lists one device twice, or a foreign one, is handed out as ready. An aggregate should count as ready once its composition lists both requested UIDs, in either order. If two other entries are still there when the wait runs out, the aggregate should be destroyed and refused, and the refusal should say which UIDs were listed and which requested device is missing. The existing refusal for a composition without two subdevices keeps its wording.

The readiness test in `prepare_aggregate` is `subs && subs->size() == 2`. It counts entries and looks at nothing else, although each `hal::SubDevice` carries a `uid` and the function has both `output_uid` and `input_uid` at hand. The comment at the top of the file says the aggregate is polled until both devices show up in its composition. That promise is stronger than a count, so the code can report success in a state the comment rules out.

Take a request for "Speakers" and "Mic" where a read returns two entries that are both "Speakers". Under the present lines the size is 2, so the aggregate is moved out at once, and the caller gets a device that has no microphone in it. Under the new lines `pair_mismatch` finds the output but not the input, so the loop goes on polling. If a later read lists "Mic" and "Speakers", the aggregate is returned then. If the last read still shows "Speakers" twice, the aggregate is destroyed and refused.

This matters because the caller has little chance to notice the mistake later. The engine host calls `prepare_aggregate(output.uid, input.uid)` and afterwards reads rate and channel counts from the device it ends up with. A wrong pair would probably surface there as an odd channel count or as silence, far from its cause. The preparation step is the one place that knows the requested pair and already has the composition in its hands.

I keep the count and add the UID check behind it. `AggregateDevice::create` refuses equal input and output UIDs, so a composition of exactly two entries that contains both UIDs is exactly the requested pair, with no room for a stranger or a duplicate. The order of the entries carries no meaning for readiness, so `lists_uid` searches the whole list instead of comparing position by position. The comparison is exact, because a UID is opaque text and any folding of case or spaces would be a guess.

A mismatch could also be refused on the spot, but I treat it like a failed read, which the loop already tries again. The composition is polled precisely because it may not be settled when the aggregate is created, and I have no ground for assuming that a wrong entry is final while a missing one is not. The cost is that a lasting mismatch now takes the full wait before it is refused, where today it returns immediately as a false success. The pause grid and the number of attempts stay as they are.

The refusal needs its own text, since "the composition did not report two subdevices" would be untrue when two were reported. `PrepareRefusal::detail` is documented as an `AggregateError`'s text or a fixed message, so I build the new reason with `AggregateError::readback` and pass on its `text()`. That fits the documented contract without a new kind of error. In the example the detail reads: aggregate readback failed: the composition lists "Speakers", "Speakers" but lacks input "Mic". The listed UIDs come first, so a reader sees what the system offered as well as what is absent.

When neither requested device is listed, both are named and joined with "and", so entries "A" and "B" for the same request give: lacks output "Speakers" and input "Mic". The words output and input say which role is unfilled, which helps more than the bare UID. The UIDs are quoted because they can contain spaces and an entry could even be empty, and unquoted text would then run together.

The reason has to describe the state at the end of the wait, not some earlier moment. `mismatch` therefore lives outside the loop and is reset after every read. If one read lists a wrong pair and the last one fails or lists a single entry, the optional is empty and the existing fixed message is used. Keeping the first mismatch instead would blame a state that has already passed.

Ownership is not affected. The success path still moves the aggregate out, and both refusals come after `aggregate->destroy()`, so a wrong pair does not leave a private aggregate behind. The new check depends on the composition reporting the same UID strings that were passed in. `hal::create` probably hands them over verbatim, but that still has to be checked, because a rewritten UID would now lead to a refusal.

Tests should pin down a normal pair that is accepted, the same pair in reverse order, and a wrong pair that is replaced by the right one before the wait ends. A lasting duplicate should be refused with the missing input named, and the aggregate should be gone afterwards. A composition that drops from a wrong pair to one entry should still give the old message word for word, which also guards the reset of `mismatch`.

@@ -1,7 +1,7 @@
 /*
  * Holds the device a duplex unit runs on and settles what that device grants: buffer size, rate,
- * channels and latency. A private aggregate is created from two device UIDs, polled until both
- * show up in its composition, and can then be handed to a DuplexDevice, which takes over the duty
+ * channels and latency. A private aggregate is created from two device UIDs, polled until its
+ * composition names both, and can then be handed to a DuplexDevice, which takes over the duty
  * to destroy it. That duty sits in one flag or marker that every move clears in the source, so one
  * object at a time carries it. Property reads separate a vanished device, which is an error, from
  * a value that is merely unusable.
@@ -27,6 +27,42 @@
 // A std::string can carry a NUL in its middle, which would cut the text short wherever it is read
 // as a C string.
 bool field_ok(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
+
+// Quotes keep a UID with spaces, or an empty one, readable as one item of a message.
+std::string quoted(const std::string& uid) { return "\"" + uid + "\""; }
+
+// Looks at every entry, as the order of a composition says nothing about readiness. UIDs are opaque
+// text, so they have to match exactly.
+bool lists_uid(const std::vector<hal::SubDevice>& subs, const std::string& uid) {
+  return std::ranges::find(subs, uid, &hal::SubDevice::uid) != subs.end();
+}
+
+// The listed UIDs in composition order, separated by commas.
+std::string quoted_uids(const std::vector<hal::SubDevice>& subs) {
+  std::string text;
+  for (const hal::SubDevice& sub : subs) {
+    if (!text.empty()) text += ", ";
+    text += quoted(sub.uid);
+  }
+  return text;
+}
+
+// Nothing when both requested devices are listed; otherwise an error that names what is listed and
+// what is missing. "Speakers" listed twice for the pair "Speakers" and "Mic" gives
+// the composition lists "Speakers", "Speakers" but lacks input "Mic".
+std::optional<AggregateError> pair_mismatch(const std::vector<hal::SubDevice>& subs,
+                                            const std::string& output_uid, const std::string& input_uid) {
+  const bool has_output = lists_uid(subs, output_uid);
+  const bool has_input = lists_uid(subs, input_uid);
+  if (has_output && has_input) return std::nullopt;
+  std::string missing;
+  if (!has_output) missing = "output " + quoted(output_uid);
+  if (!has_input) {
+    if (!missing.empty()) missing += " and ";
+    missing += "input " + quoted(input_uid);
+  }
+  return AggregateError::readback("the composition lists " + quoted_uids(subs) + " but lacks " + missing);
+}
 
 // A known zero prints as "0 frames"; only an absent value is "unavailable".
 std::string frames_or_unavailable(const std::optional<std::uint32_t>& v) {
@@ -252,18 +288,27 @@
   if (!aggregate) return std::unexpected(PrepareRefusal{aggregate.error().text()});
   // Pauses end on a fixed grid, so the reads themselves do not stretch the 2 s.
   const auto start = std::chrono::steady_clock::now();
+  // Set while the latest read lists two subdevices that are not the requested pair, so a refusal
+  // describes the state at the end of the wait.
+  std::optional<AggregateError> mismatch;
   // The first read happens at once and attempt n falls no earlier than n x 50 ms after the start,
   // so the last read comes at about 1.95 s and is followed by one more pause. A slow read shortens
   // the next pause, as sleeping until a past moment returns immediately.
   for (int attempt = 0; attempt < kCompositionAttempts; ++attempt) {
     auto subs = aggregate->composition_subdevices();
-    // A failed read counts as not ready yet and is tried again. Moving the aggregate out passes on
-    // the duty to destroy it.
-    if (subs && subs->size() == 2) return std::move(*aggregate);
+    mismatch.reset();
+    // A failed read or a wrong pair counts as not ready yet and is tried again. The requested UIDs
+    // differ, as create() has checked, so two entries that name both are exactly that pair.
+    if (subs && subs->size() == 2) {
+      mismatch = pair_mismatch(*subs, output_uid, input_uid);
+      // Moving the aggregate out passes on the duty to destroy it.
+      if (!mismatch) return std::move(*aggregate);
+    }
     std::this_thread::sleep_until(start + kCompositionPause * (attempt + 1));
   }
   // Destroys it before the refusal is built; the destructor then finds it already done.
   aggregate->destroy();
+  if (mismatch) return std::unexpected(PrepareRefusal{mismatch->text()});
   return std::unexpected(PrepareRefusal{"the composition did not report two subdevices"});
 }
 
